An install saves its payload and unpacks it in a hidden work folder beside the bundle. That folder is removed only when the install returns. If the process is killed or the machine loses power midway, the folder stays for good, with the archive and a whole unpacked app inside, and its leading dot keeps the user from noticing the lost space. Starting an install should clear away such folders from earlier attempts once they are more than a day old. Recent ones may belong to an attempt still running and must stay. Failing to clear one must not stop the install.

The work folder in installPayload is a QTemporaryDir, created beside the bundle so that the final swap stays on one file system. Its cleanup is the destructor: when the function returns, on success or on failure, the folder goes away with everything in it. That covers every return path, but it does not cover the process ending before the function returns. A crash, a forced quit or a power cut during unpacking means that no destructor runs.

What remains then is a folder such as .horavia-update-kQzRtB next to the application. It can hold payload.zip and the partly or fully unpacked app, and after a completed swap it would hold the previous version instead. The payload limit in UpdaterError is 512 MiB, so one leftover can take a lot of space. The leading dot hides it in listings, which is right for a folder that lives for a minute and unhelpful for one that lives for years. The name is random, so the next attempt gets a fresh folder and never meets the old one.

The natural moment to deal with this is the start of the next install. It already knows the parent folder, and a sweep before the new QTemporaryDir is created also gives the reclaimed space to the attempt that is about to need it. Sweeping at the end would miss that benefit, and it would skip attempts that return early. The header describes this work as run off the main thread, so listing one folder and deleting a few old trees there should not hold up the interface.

The hard question is how to tell a leftover from a live folder. The existing comment says that concurrent attempts get separate folders, so deleting everything that matches the name would break an install running at the same time. I use age: a folder counts as left behind when its modification time is more than 24 hours back. The work folder's own modification time changes when payload.zip and unpacked are created directly in it, which happens early in an attempt, and no sensible install is still unpacking a day later.

A lock file inside each work folder would be a more exact signal. It would need a second object held for the whole install, it would leave a short gap between creating the folder and taking the lock, and it would say nothing about folders that are already lying around without one. Age handles those too, and the only cost is that a leftover survives until the first install after its day is over. That is a fair price for disk space.

Because this deletes things in a folder that typically holds the user's other applications, the match has to be narrow. The listing asks for real directories only, excludes symbolic links, compares case-sensitively, and requires the prefix followed by exactly six characters, which is the length of the XXXXXX placeholder that QTemporaryDir fills in. The prefix now matters in two places, so workFolderName builds both the template and the search pattern. If someone renames the folder later, the sweep follows along and does not quietly stop finding anything.

Take a parent folder with .horavia-update-kQzRtB, last modified three days ago, and .horavia-update-mWcPxa, last modified ten minutes ago. Today installPayload creates a third folder and leaves both of these untouched, whatever the outcome. With the sweep, the first has an age of 259200 seconds, which is over the 86400 limit, so it is deleted before the new folder is made. The second has an age of 600 seconds and stays.

There are a few edge cases. An age of exactly 86400 seconds is not over the limit, so that folder stays until a later install. A modification time in the future, after a clock change, gives a negative age and also stays. If the time cannot be read, lastModified returns an invalid QDateTime, and I treat that as not left behind, because keeping a folder by mistake is cheaper than deleting a live one.

The result of removeRecursively is deliberately ignored. A leftover may belong to another user or contain something that cannot be deleted, and neither is a reason to refuse an update that would otherwise succeed. So no new UpdaterError arises from this, the function's signature stays as it is, and the name of the new work folder keeps its present form. The one thing that someone calling installPayload can notice is that old work folders beside the bundle disappear.

A test can go through installPayload with a payload that is not a zip archive, since the sweep runs before anything is unpacked. It should set up one matching folder dated back several days with std::filesystem::last_write_time, one fresh matching folder, and one old folder whose name merely starts with the prefix and has a longer ending. After the call only the first should be gone. A symbolic link with a matching name is worth adding, to pin down that both the link and its target survive.

@@ -5,6 +5,9 @@
  * failure, which stops the later steps, so the bundle is replaced only when every check passed.
  * None from installPayload means the swap happened. The helpers after it are the separate steps,
  * callable on their own.
+ *
+ * An install that is cut short (a crash, a power cut) cannot remove its temporary folder. The next
+ * installPayload does so before it starts, once that folder is more than a day old.
  */
 #include "InstallPipeline.h"
 
@@ -13,21 +16,62 @@
 #include "platform/CodeSignature.h"
 #include "platform/ZipExtractor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace InstallPipeline {
+
+namespace {
+
+// A work folder untouched for longer than this belongs to no running install.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+// The name of a work folder. `ending` stands for its six random characters: the placeholder when
+// creating one, wildcards when looking for old ones.
+QString workFolderName(QLatin1String ending)
+{
+    return QStringLiteral(".horavia-update-") + ending;
+}
+
+// Whether the install that made this work folder is long over. When the time can't be read, the
+// folder is taken to be in use.
+bool isLeftover(const QFileInfo& workFolder, const QDateTime& now)
+{
+    const QDateTime modified = workFolder.lastModified();
+    return modified.isValid() && modified.secsTo(now) > leftoverAgeSeconds;
+}
+
+// Removes the work folders in `parent` that earlier installs were cut short in. Recent ones stay,
+// as another attempt may be using them.
+void removeLeftovers(const QString& parent)
+{
+    const QStringList names{workFolderName(QLatin1String("??????"))};
+    const QFileInfoList workFolders =
+        QDir(parent).entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& workFolder : workFolders) {
+        if (!isLeftover(workFolder, now)) continue;
+        // The result is ignored: a folder that can't be removed is no reason to refuse the update.
+        QDir(workFolder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 std::optional<UpdaterError> installPayload(const QByteArray& payload, const QString& bundlePath)
 {
     // Beside the bundle, so the final swap stays on one file system. The
     // folder is removed with everything in it when this returns.
     const QString parent = QFileInfo(bundlePath).absolutePath();
+    // First, so the space that old folders take is free for this install.
+    removeLeftovers(parent);
     // QTemporaryDir fills the XXXXXX with random characters, so concurrent attempts get separate
     // folders; the leading dot keeps the folder hidden in listings.
-    QTemporaryDir work(parent + QStringLiteral("/.horavia-update-XXXXXX"));
+    QTemporaryDir work(parent + QLatin1Char('/') + workFolderName(QLatin1String("XXXXXX")));
     if (!work.isValid())
         return UpdaterError::platform(QStringLiteral("The update couldn't be prepared: %1").arg(work.errorString()));
 
